When a page asks for a new window and the program does not open the link, the user gets no sign of it: the click simply seems lost. This happens for a local file that is gone, for a link to a folder and for a kind of address the program does not open. A title tip should say that the link was not opened, give the reason and name the link, shortened when it is very long. An empty address and about: pages name nothing to open and should stay quiet. Which links open must not change.

OnNewWindowRequested decides what becomes of a link that wants its own window. A file: address becomes a program path through ToProgramPath, an http, https or mailto address is kept as it is, and anything else leaves target empty. If target is empty, or the link is a file: link and FileExists says no, the function returns 1 at once. That 1 marks the request as handled, so the browser does nothing further either, and the user sees nothing at all.

The rule about what may open is sound, and I want to keep it exactly. What is missing is the message. Notes live for years, and the documents they link to get moved or deleted, so a dead file link is an ordinary event. A user who clicks one today cannot tell a missing file from a click that did not register, and will probably click again.

Three situations end in that early return, and they deserve different words. FileExists is documented as true for an existing file and not for a folder, so a link to an existing folder is refused just like a link to a missing file. Saying that the file cannot be found would be wrong there, so I ask FolderExists first. The third situation is an address of another kind, such as tel:, for which the program has no rule.

I considered opening folders instead of explaining that they are refused. That changes what a page can make the program open, which is a separate decision, and the function's comment speaks only of web and mail addresses and local documents. Telling the reason is useful whatever is decided about folders later, so the set of opened links stays as it is.

For the channel, a message box would be too heavy. A page's script can ask for windows by itself, and a modal box for each request would get in the user's way. ShowTitleCountdownTip is already at the program's disposal and fits a passing notice. I call it directly in the refused branch, on the assumption that it returns without waiting; that is probably so, but it should be checked. The queued call to OpenUrlOrPath stays as it is for links that do open.

Two kinds of request should stay silent. A script may open a window with an empty address or with about:blank, typically to write into it afterwards. There is no link to name, and a tip quoting about:blank would only puzzle the reader. The helper that composes the tip therefore returns an empty text for a blank address or one that starts with about:, compared without regard to case, and the caller shows a tip only when there is text.

The address comes from the page, so its length is not under the program's control, and it may contain line breaks. I reduce it to one line with simplified() and show at most 120 of its characters. Cutting off only the end would often remove the file name, which is what the user needs to recognise the link. A longer text therefore keeps its first 60 and last 60 characters with an ellipsis between them. For a local file I show the result of ShownPath, since that is the form in which the program shows paths to users.

Take file:///data/plan.pdf when no such file exists. Today target becomes \data\plan.pdf, FileExists is false, and the function returns 1 in silence. With the new behaviour it still returns 1 and opens nothing, but the tip reads 链接没有打开，找不到文件：/data/plan.pdf. For tel:123, target stays empty today and the outcome is the same silence; the tip will read 链接没有打开，程序不打开这类地址：tel:123. A file: address without any path also has an empty target, so in that case the tip falls back to the address itself instead of ending after the colon.

Whether the link is local now matters in three places of the function: for making the program path, for the existence check and for choosing the reason. I keep the answer in one local bool, so that all three rest on the same test of the scheme. The wording goes into literals in this file. The window's text table MainWindowTexts would be the natural home for translated texts, but it is declared in the header, which language packs follow, and this change does not need to reach that far.

A test should pin down the reason for a missing file, for an existing folder and for an unsupported scheme, and that each of these still returns 1 without opening anything. It should also check that an empty address and about:blank produce no tip, and that an address of more than 120 characters keeps both its beginning and its end. Finally, an https link and an existing local file should still open as they do now, with no refusal tip.

@@ -1,7 +1,8 @@
 // Messages of the editor pages: a page asks for a local picture, media file
 // or any file; the program copies the chosen file below editor\filedata\ and
 // tells the asking page the copy's path. Also the window's deferred work and
-// the links a page wants to open in a new window.
+// the links a page wants to open in a new window; a title tip tells of a link
+// that is not opened.
 #include "app/mainwindow/main_window.h"
 
 #include "app/tools/page_request.h"
@@ -69,6 +70,38 @@
             return false;
     }
     return false;
+}
+
+// The most characters of a refused link that its tip shows: a page may ask
+// for an address of any length.
+constexpr qsizetype MaxShownLink = 120;
+
+// The link on one line; of a long one the beginning and the end, where the
+// kind of address and the file's name stand.
+Text ShownLink(const Text& link)
+{
+    const Text line = link.simplified();
+    if (line.size() <= MaxShownLink)
+        return line;
+    return line.left(MaxShownLink / 2) + u'…' + line.right(MaxShownLink / 2);
+}
+
+// What the title tip says of a link that is not opened: the reason and the
+// link. local: a file: link, target its program path (empty when it has
+// none). Empty for an address that names nothing to open: a script's blank
+// window.
+Text RefusedLinkTip(const Text& address, bool local, const Text& target)
+{
+    if (address.trimmed().isEmpty() || address.startsWith(QStringLiteral("about:"), Qt::CaseInsensitive))
+        return Text();
+    if (!local)
+        return QStringLiteral("链接没有打开，程序不打开这类地址：") + ShownLink(address);
+    if (target.isEmpty())
+        return QStringLiteral("链接没有打开，找不到文件：") + ShownLink(address);
+    const Text path = ShownLink(ShownPath(target));
+    if (FolderExists(target))
+        return QStringLiteral("链接没有打开，它指向一个文件夹：") + path;
+    return QStringLiteral("链接没有打开，找不到文件：") + path;
 }
 
 } // namespace
@@ -162,19 +195,26 @@
 
 // A link that asks for a new window opens outside the program: web and mail
 // addresses in their handlers, local documents in their applications;
-// nothing is run.
+// nothing is run. Of a link that is not opened a title tip gives the reason,
+// so that the click does not seem lost.
 int32_t rg_ZhuChuangKouLei::OnNewWindowRequested(const Text& address)
 {
     const QUrl url(address);
     const QString scheme = url.scheme().toLower();
     Text target;
-    if (scheme == QStringLiteral("file"))
+    const bool local = scheme == QStringLiteral("file");
+    if (local)
         target = ToProgramPath(url.toLocalFile());
     else if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https")
         || scheme == QStringLiteral("mailto"))
         target = address;
-    if (target.isEmpty() || (scheme == QStringLiteral("file") && !FileExists(target)))
+    if (target.isEmpty() || (local && !FileExists(target))) {
+        // A tip, not a box: a page's script may ask again and again.
+        const Text tip = RefusedLinkTip(address, local, target);
+        if (!tip.isEmpty())
+            ShowTitleCountdownTip(tip, Text());
         return 1;
+    }
     QMetaObject::invokeMethod(
         this, [target]() mutable { OpenUrlOrPath(target); }, Qt::QueuedConnection);
     return 1;
